The tests of the source bar's export follow the save dialog down one path only: a typed name whose .wav file already exists, so the bar asks before replacing it. Nothing covers a name that is still free, a save dialog the user cancels, or one still open when the bar goes away. After "Replace", the written file is only checked to differ from the old text, so a broken file would pass. Please cover these three cases, and check that an export's result is a readable audio file matching its source, since these are the user's own recordings.

The save dialog is driven today by a local lambda, typeIntoSaveDialog, inside the one test about replacing a file. It clicks the export button, waits for JUCE's FileChooserDialogBox, checks the dialog's title and the proposed name, types a name and clicks "Save". Both calls pass "mix.mp3", and mix.wav exists both times, so each run ends in the bar's question.

That leaves the opposite answer untested. If the bar asked about every name, whether or not the .wav file exists, the present checks would still pass, because they only ever expect a question. Likewise, "Cancel" is pressed in the bar's question but never in the save dialog itself. A cancelled save dialog hands back no file, and the bar must then start nothing.

The third gap is the lifetime of the dialog. The test just before this one ends with the bar gone, no modal window left and no reader source. The save dialog deserves the same check, because a rebuilt window can destroy the bar while either dialog is open. SourceBar holds a single FileChooser, so the save dialog probably closes by the same route, but an assertion is worth more than that assumption.

The last weakness is in the "Replace" branch. It waits for the status "Exported mix.wav" and then expects the contents of mix.wav to differ from "the user's own mix". An empty file differs from that text, and so does a truncated one. The check proves that something was replaced, not that the replacement is an export of voice.wav.

OfflineRenderer states what an export is: a stereo 24-bit WAV at the source's rate, exactly as long as the source. So I can read the target back and compare it with voice.wav. I open both files through an AudioFormatManager with the basic formats registered, require a reader for each, and then compare sample rate and length and check for two channels and 24 bits. I leave the sample values alone, since they depend on the de-esser's settings and belong to tests of the renderer.

The new cases need the same steps as the lambda, so the lambda has to move to a shared place. BarOnScreen is the natural one, since it already owns the bar, the renderer and the temporary folder. The alternative is to copy the lambda into each test, but then the title and proposed-name checks would exist in several versions that can drift apart. The helper takes the typed name and the text of the button to click, so one function serves both "Save" and "Cancel".

The move also fixes an awkward detail. An ASSERT inside a lambda or helper returns only from that function, so when the dialog fails to open today, the test carries on and waits up to five seconds for an AlertWindow that will not come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helpers return void, as GoogleTest's fatal assertions require, and none of them is a constructor.

The proposed name "voice (KELDARO).wav" only makes sense when voice.wav is the opened file. I therefore let the fixture own that file too: it has a path in the temporary folder, and a helper writes the tone and opens it. The path is initialised from temp, so it must be declared after temp, because members are built in declaration order. The tone stays as it is, 44100 Hz, one channel and 0.3 seconds long.

For the free name, take "take.mp3" in a folder that holds only voice.wav. The present lines never try it. The new test types it, clicks "Save" and waits for the status "Exported take.wav", with no key pressed in between. If the bar asked a question, nobody would answer it, the export would not start, and the wait would fail after 60 seconds. Success therefore shows that there was no question to answer. The test also expects that take.mp3 does not exist, so the export lands under the name with its extension replaced and nowhere else.

For the replaced file, suppose a faulty export left mix.wav with zero bytes while the bar reported success. Under the present lines EXPECT_NE compares an empty string with "the user's own mix" and passes. Under the new lines no reader can be created for the empty file, so the fatal assertion on the reader fails. A good export has 44100 Hz, about 13230 frames, two channels and 24 bits. The two channels say something of their own here, because the source is mono and the renderer promises stereo. I keep the old comparison with the text as well, since it states plainly that the user's file was replaced.

For the cancelled dialog, the test types "take.wav" first and then clicks "Cancel". Typing a name makes the case stricter than cancelling an untouched dialog, because a bar that took the typed name regardless would have a usable target. Once no modal window is left, the renderer's thread must not be running and take.wav must not exist. The click is delivered through the message loop, so waiting for the modal window to close is what makes those two checks meaningful.

The same test then opens the dialog a second time and destroys the window and the bar under it. It expects the modal window to disappear, the renderer to stay idle, and the folder to contain exactly one file, the voice.wav that the test wrote. Counting the files covers the proposed name, the typed name and any temporary file of an export in one check. The fixture's destructor already resets both pointers, and resetting an empty one does no harm.

I keep each finished export in a test of its own instead of running two in a row. OfflineRenderer refuses to start while its thread is still busy, and the completion may reach the message thread shortly before run has returned. A second export straight after the first could therefore be refused now and then. With one finished export per test, that timing cannot matter. In the replacing test the first round is cancelled before any export starts, so it has only one as well.

The existing test keeps its sequence and its expectations: the question's title and buttons, the untouched file after Escape, and the export after Return. Only the way it opens the voice, drives the dialog and waits for the result goes through the fixture. The helper builds the expected status from the target's file name, so for mix.wav it is still "Exported mix.wav", with the same 60000 ms limit. Nothing outside the tests changes, and I expect the program to pass the new cases as it stands. The status text for take.wav is the one inference, drawn from the message for mix.wav.

@@ -66,12 +66,56 @@
             renderer.stopThread (10000);
         }
 
+        // Writes voice.wav, a short mono tone, and opens it as the file to export.
+        void openVoice()
+        {
+            ASSERT_TRUE (test::writeToneFile (voice, 44100.0, 1, 0.3));
+            ASSERT_TRUE (bar->openFile (voice));
+        }
+
+        // Opens the save dialog for voice.wav with the export button, types the name and clicks
+        // the dialog's button with this text.
+        void answerSaveDialog (const juce::String& typedName, const juce::String& buttonText)
+        {
+            bar->exportButton.onClick();
+            auto* dialog = waitForModalOf<juce::FileChooserDialogBox>();
+            ASSERT_NE (dialog, nullptr);
+            EXPECT_EQ (dialog->getName(), "Export processed audio");
+            auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
+            ASSERT_NE (browser, nullptr);
+            EXPECT_EQ (browser->getSelectedFile (0), temp.file ("voice (KELDARO).wav"));
+            browser->setFileName (typedName);
+            auto* button = buttonWithText (*dialog, buttonText);
+            ASSERT_NE (button, nullptr);
+            button->triggerClick();
+        }
+
+        // Waits until the bar reports the export to this file, then reads it back: a stereo
+        // 24-bit file at the rate of voice.wav and exactly as long.
+        void expectExportedTo (const juce::File& target)
+        {
+            const auto expected = "Exported " + target.getFileName();
+            ASSERT_TRUE (test::runMessageLoopUntil ([&] { return bar->getStatusMessage() == expected; }, 60000));
+
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            const std::unique_ptr<juce::AudioFormatReader> original (formats.createReaderFor (voice));
+            const std::unique_ptr<juce::AudioFormatReader> exported (formats.createReaderFor (target));
+            ASSERT_NE (original, nullptr);
+            ASSERT_NE (exported, nullptr);
+            EXPECT_EQ (exported->sampleRate, original->sampleRate);
+            EXPECT_EQ (exported->lengthInSamples, original->lengthInSamples);
+            EXPECT_EQ (exported->numChannels, 2u);
+            EXPECT_EQ (exported->bitsPerSample, 24u);
+        }
+
         std::unique_ptr<KeldaroAudioProcessor> processor;
         ScopeHistory history;
         OfflineRenderer renderer;
         std::unique_ptr<SourceBar> bar;
         std::unique_ptr<test::OnScreen> onScreen;
         test::TempFolder temp;
+        juce::File voice { temp.file ("voice.wav") };
     };
 } // namespace
 
@@ -116,34 +160,49 @@
     EXPECT_EQ (screen.processor->filePlayer->readerSource, nullptr);
 }
 
+TEST (SourceBarDialogs, TheSaveDialogCanBeCancelledAndGoesWithTheBar)
+{
+    BarOnScreen screen;
+    ASSERT_NO_FATAL_FAILURE (screen.openVoice());
+
+    // Cancelled with a name typed: that name is not exported to.
+    ASSERT_NO_FATAL_FAILURE (screen.answerSaveDialog ("take.wav", "Cancel"));
+    ASSERT_TRUE (test::waitUntilNoModal());
+    EXPECT_FALSE (screen.renderer.isThreadRunning());
+    EXPECT_FALSE (screen.temp.file ("take.wav").exists());
+
+    // Open again, then the bar goes: the dialog goes with it, and voice.wav stays alone.
+    screen.bar->exportButton.onClick();
+    ASSERT_NE (waitForModalOf<juce::FileChooserDialogBox>(), nullptr);
+    screen.onScreen.reset();
+    screen.bar.reset();
+    EXPECT_TRUE (test::waitUntilNoModal());
+    EXPECT_FALSE (screen.renderer.isThreadRunning());
+    EXPECT_EQ (screen.temp.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+// Neither take.mp3 nor take.wav exists, so there is nothing to ask: a question would stay
+// unanswered here, and the export would never be reported.
+TEST (SourceBarDialogs, AFreeNameWithItsExtensionReplacedIsExportedToWithoutAQuestion)
+{
+    BarOnScreen screen;
+    ASSERT_NO_FATAL_FAILURE (screen.openVoice());
+    ASSERT_NO_FATAL_FAILURE (screen.answerSaveDialog ("take.mp3", "Save"));
+    ASSERT_NO_FATAL_FAILURE (screen.expectExportedTo (screen.temp.file ("take.wav")));
+    EXPECT_FALSE (screen.temp.file ("take.mp3").exists());
+}
+
 // The user types "mix.mp3" into JUCE's save dialog, which asks nothing, since no such file
 // exists; the export would write mix.wav, which does exist, so the bar asks.
 TEST (SourceBarDialogs, TheSaveDialogsNameWithItsExtensionReplacedIsAskedAboutBeforeItIsReplaced)
 {
     BarOnScreen screen;
-    const auto voice = screen.temp.file ("voice.wav");
     const auto mix = screen.temp.file ("mix.wav");
-    ASSERT_TRUE (test::writeToneFile (voice, 44100.0, 1, 0.3));
     ASSERT_TRUE (mix.replaceWithText ("the user's own mix"));
-    ASSERT_TRUE (screen.bar->openFile (voice));
-
-    const auto typeIntoSaveDialog = [&] (const juce::String& name)
-    {
-        screen.bar->exportButton.onClick();
-        auto* dialog = waitForModalOf<juce::FileChooserDialogBox>();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->getName(), "Export processed audio");
-        auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-        ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getSelectedFile (0), screen.temp.file ("voice (KELDARO).wav"));
-        browser->setFileName (name);
-        auto* save = buttonWithText (*dialog, "Save");
-        ASSERT_NE (save, nullptr);
-        save->triggerClick();
-    };
+    ASSERT_NO_FATAL_FAILURE (screen.openVoice());
 
     // "Cancel" in the bar's question: nothing is written.
-    typeIntoSaveDialog ("mix.mp3");
+    ASSERT_NO_FATAL_FAILURE (screen.answerSaveDialog ("mix.mp3", "Save"));
     auto* question = waitForModalOf<juce::AlertWindow>();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Export");
@@ -156,11 +215,11 @@
     EXPECT_EQ (mix.loadFileAsString(), "the user's own mix");
 
     // "Replace": the export runs and replaces it.
-    typeIntoSaveDialog ("mix.mp3");
+    ASSERT_NO_FATAL_FAILURE (screen.answerSaveDialog ("mix.mp3", "Save"));
     question = waitForModalOf<juce::AlertWindow>();
     ASSERT_NE (question, nullptr);
     test::pressKey (*question, juce::KeyPress::returnKey);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return screen.bar->getStatusMessage() == "Exported mix.wav"; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (screen.expectExportedTo (mix));
     EXPECT_NE (mix.loadFileAsString(), "the user's own mix");
     EXPECT_FALSE (screen.temp.file ("mix.mp3").exists());
 }
